Many workbook tests check a written value, a cleared cell or an added format only in the object that was just changed. A fault in saving or loading could lose it, and those tests would still pass. The component's own cell writes are not tested, and neither is a successful save over an existing file when overwriting is allowed. Please check these cases, the unchanged fixture and an empty workbook by reading the saved result back. The empty bounds check must also fail when there is no bounds record to compare. The existing checks stay.

The weakness is in where the tests look. After the table of values is written, the checks ask `f` itself, for example that `f.MaxCol()` is 2. The same happens after the cell at row 3, column 3 is emptied: `f.GetCellValueX(3, 3).XF` is read from the object that has just handled the call. Those answers come from memory, and they say nothing about the bytes a user ends up with.

For a library that produces files, that is the half that matters most. Saving has to turn cells, shared strings and formats into records, and loading has to turn them back. If a string is written with a wrong index or a number format is dropped, the in-memory object still answers correctly, and the test passes on a workbook that is wrong on disk.

One test already does better. The one for values over formulas opens `f.SaveToBytes()` in a second `TXLSFile` called `g`, and its comment gives the reason: the checks should see what was written and not what the first object still holds. I want the same approach in the other places where it is missing, so I follow that pattern and do not invent a new one.

Repeating the construction, `Connect`, `OpenStream` and `SetActiveSheet(1)` in each test would bury the checks in setup. I therefore put these steps into a small struct, `Reopened`, next to the other test helper. It owns its adapter, and the adapter is declared before the file because the file is given a pointer to it. An opening failure throws out of the constructor, so a saved file that can't be read fails the test at once.

An alternative would be to compare the saved bytes with a stored reference. I decide against that, because such a comparison breaks on any harmless change in record order and does not say which cell is wrong. Reading values back through the public interface states what a user relies on. For the same reason I do not check record ids after reloading: a writer may legitimately pack several numbers into one record, and I have not checked whether this one does.

The fixture comes first, since it is the simplest round trip: open, save, open again, with no change in between. The same `cases` table serves both passes, so the reloaded file has to match what the first object gave. I also repeat the formula check at row 2, column 3 and the bounds of 7 rows and 5 columns, because a formula that is saved as its plain result would still give the right value.

The component needs a test of its own. `TWorkbookImport` is what the application uses, and it has two forms of `SetCellValue` and a `CellXF`. The new test writes 99.25 over the cell at row 2, column 2, adds a text and a number in row 20, and then writes 7 on sheet 3. The number in row 20 is given the format that `CellXF` returned for row 2, column 2.

Sheet 3 is there for a reason. The calls act on the active sheet, so a write that went to the wrong sheet should be noticed. After the reload, sheet 1 must end at row 20 and sheet 3 at row 4. If the write of 7 landed on sheet 1 instead, sheet 3 would lack the value at row 4, column 2, and both the `MaxRow` check and the value check would fail.

For the table of written kinds, the reloaded file is compared with `c.out`, the same expectation that memory has to meet, so conversions such as an integer coming back as a double are covered without a second table. The reload happens before the cells in rows 8 and 7 are emptied, so all eight rows are still there. A second reload follows the clearing. Suppose the save still wrote the cell in row 7. Today the test passes, because only `f` is asked. With the reload, `trimmed.f.MaxRow()` gives 7 where 6 is expected, and the XF at row 7, column 2 is no longer -1.

Formats are compared by content after a reload, not by index. The blank at row 3, column 3 must come back with the number format 0.000, and the amount 1234.5 with #,##0.00 and the same font style as `money`. The index is probably stable across a save, but nothing a user sees depends on that, and I do not want a test that forbids renumbering. A lost cell would still be caught, since its XF of -1 leads to no such format.

The test for saving over an existing file ends with `EXPECT_NO_THROW` on rap1.xls. If that save left an empty file behind, the check would pass today. Reading the file back changes that: `OpenStream` needs a sound container, so zero bytes raise an error, and a sound container with the wrong content fails on the text at row 2, column 1.

The same test shows just the refusal, where the file still holds the bytes `old`. The permitted case deserves the same care, so a second book opened with overwriting on saves to the same name. Then the target must read as a workbook with the fixture's text in it. A save that silently did nothing would leave `old` in place, and that is not a compound file, so the reload would fail.

The last test has two gaps. The reloaded values 5.0 and text are checked, but not that they are plain values, so a formula with a matching cached result would pass; I add `IsFormula` checks and compare the number format. The loop over records also proves nothing if no record has the id 0x0200, because its body never runs. I count the matches and require more than zero, and I reload the same bytes to see that the empty workbook has a `MaxRow` of 0.

What remains is to be sure that the new expectations hold for the program as it stands. They repeat values that the tests already demand in memory, or that follow from the calls just made, and the existing reload in the formula test shows that a save and an `OpenStream` work together on this fixture. I leave out the column count of the reloaded empty sheet, because its stored end column is 1 even though no column is used, and I would have to check first how loading treats that. None of the existing checks is dropped: the ones on `g` only move to `g.f`.

@@ -41,6 +41,19 @@
         adapter.AllowOverwritingFiles = overwrite;
         book.Adapter = &adapter;
         book.OpenFile(path);
+    }
+};
+
+// A workbook read back from saved bytes, with its first sheet active, so the checks see what was
+// written and not what the saving object still holds.
+struct Reopened {
+    TXLSAdapter adapter;
+    TXLSFile f{&adapter, false};
+    explicit Reopened(const QByteArray &bytes)
+    {
+        f.Connect();
+        f.OpenStream(bytes);
+        f.SetActiveSheet(1);
     }
 };
 } // namespace
@@ -159,6 +172,44 @@
     EXPECT_EQ(o.book.File().CellFormat(o.book.File().GetCellValueX(2, 2).XF).NumberFormat, QStringLiteral("0.00"));
     EXPECT_EQ(o.book.MaxRow(), 7);
     EXPECT_EQ(o.book.MaxCol(), 5);
+    // Saved without a change, the file must give the same cells again.
+    Reopened saved(o.book.File().SaveToBytes());
+    for (const auto &c : cases) EXPECT_EQ(saved.f.GetCellValue(c.row, c.col), c.value) << c.row << "," << c.col;
+    EXPECT_TRUE(saved.f.GetCellValueX(2, 3).IsFormula);
+    EXPECT_EQ(saved.f.MaxRow(), 7);
+    EXPECT_EQ(saved.f.MaxCol(), 5);
+}
+
+// Cells written through the component reach the saved file, each on the
+// sheet that was active and with the format it was given.
+TEST(WorkbookImport, ComponentWritesReachTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.xls");
+    {
+        Opened o(fixture("features.xls"));
+        o.book.SetActiveSheet(1);
+        const int xf = o.book.CellXF(2, 2);
+        EXPECT_EQ(xf, o.book.File().GetCellValueX(2, 2).XF);
+        // A value without a format keeps the one the cell has.
+        o.book.SetCellValue(2, 2, 99.25);
+        EXPECT_EQ(o.book.CellXF(2, 2), xf);
+        o.book.SetCellValue(20, 1, QStringLiteral("Total"));
+        o.book.SetCellValue(20, 2, 1000.5, xf);
+        o.book.SetActiveSheet(3);
+        o.book.SetCellValue(4, 2, 7);
+        o.book.Save(path);
+    }
+    Reopened saved(readFile(path));
+    EXPECT_EQ(saved.f.GetCellValue(2, 2), 99.25);
+    EXPECT_EQ(saved.f.GetCellValue(20, 1), QStringLiteral("Total"));
+    EXPECT_EQ(saved.f.GetCellValue(20, 2), 1000.5);
+    for (int row : {2, 20})
+        EXPECT_EQ(saved.f.CellFormat(saved.f.GetCellValueX(row, 2).XF).NumberFormat, QStringLiteral("0.00")) << row;
+    EXPECT_EQ(saved.f.MaxRow(), 20);
+    saved.f.SetActiveSheet(3);
+    EXPECT_EQ(saved.f.GetCellValue(4, 2), 7.0);
+    EXPECT_EQ(saved.f.MaxRow(), 4);
 }
 
 TEST(WorkbookImport, WritesValuesOfEveryKind)
@@ -191,6 +242,14 @@
     }
     EXPECT_EQ(f.MaxRow(), 8);
     EXPECT_EQ(f.MaxCol(), 2);
+    // Every kind must also come out of the saved bytes as it came out of memory.
+    Reopened saved(f.SaveToBytes());
+    row = 1;
+    for (const auto &c : cases) {
+        EXPECT_EQ(saved.f.GetCellValue(row, 2), c.out) << row;
+        ++row;
+    }
+    EXPECT_EQ(saved.f.MaxRow(), 8);
     // Empty values remove the cell; removing the last row's only cell trims the rows.
     f.SetCellValue(8, 2, QString());
     // An empty string and an invalid QVariant both count as empty, so rows 8 and 7 go and MaxRow
@@ -207,6 +266,11 @@
     // so the XF is still found.
     f.SetCellValue(3, 3, QString());
     EXPECT_EQ(f.GetCellValueX(3, 3).XF, xf);
+    // The removed cells stay away in the saved file, and the blank is still there with its format.
+    Reopened trimmed(f.SaveToBytes());
+    EXPECT_EQ(trimmed.f.MaxRow(), 6);
+    EXPECT_EQ(trimmed.f.GetCellValueX(7, 2).XF, -1);
+    EXPECT_EQ(trimmed.f.CellFormat(trimmed.f.GetCellValueX(3, 3).XF).NumberFormat, QStringLiteral("0.000"));
     // These are the first numbers past the limits of 65536 rows and 256 columns. The messages show
     // the position counted from 0, one less than the caller passed.
     EXPECT_EQ(errorOf([&] { f.SetCellValue(65537, 1, 1); }), QStringLiteral("Invalid Row (65536)"));
@@ -276,7 +340,15 @@
     EXPECT_EQ(readFile(existing), QByteArray("old"));
     // The refusal must not close the book, because the same data is then saved under a free name.
     EXPECT_TRUE(o.book.IsOpen());
-    EXPECT_NO_THROW(o.book.Save(dir.filePath("rap1.xls")));
+    const QString other = dir.filePath("rap1.xls");
+    EXPECT_NO_THROW(o.book.Save(other));
+    const QString name = QString::fromUtf8("Ionescu Ștefan");
+    EXPECT_EQ(Reopened(readFile(other)).f.GetCellValue(2, 1), name);
+    // With overwriting allowed the same target is accepted, and the workbook takes the place of
+    // the old content.
+    Opened allowed(fixture("features.xls"), true);
+    EXPECT_NO_THROW(allowed.book.Save(existing));
+    EXPECT_EQ(Reopened(readFile(existing)).f.GetCellValue(2, 1), name);
 }
 
 // A save that fails leaves the file under the target name as it was, and
@@ -323,6 +395,12 @@
     f.SetActiveSheet(1);
     f.SetCellValueX(1, 1, TXlsCellValue{1234.5, xf, false});
     EXPECT_EQ(f.CellFormat(f.GetCellValueX(1, 1).XF).NumberFormat, QStringLiteral("#,##0.00"));
+    // The added format and its font are written with the cell that uses them.
+    Reopened saved(f.SaveToBytes());
+    EXPECT_EQ(saved.f.GetCellValue(1, 1), 1234.5);
+    const TWbFormat read = saved.f.CellFormat(saved.f.GetCellValueX(1, 1).XF);
+    EXPECT_EQ(read.NumberFormat, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(read.Font.Style, money.Font.Style);
 }
 
 // Damaged files fail with one of the library's messages, never a crash:
@@ -426,21 +504,26 @@
     // nothing.
     ASSERT_TRUE(f.GetCellValueX(5, 3).IsFormula);
     f.SetCellValue(5, 3, QStringLiteral("text"));
-    // The saved bytes are opened in a second file, so the checks see what was written and not what
-    // the first object still holds.
-    TXLSFile g(&adapter, false);
-    g.Connect();
-    g.OpenStream(f.SaveToBytes());
-    g.SetActiveSheet(1);
-    EXPECT_EQ(g.GetCellValue(2, 3), 5.0);
-    EXPECT_EQ(g.GetCellValue(5, 3), QStringLiteral("text"));
-    EXPECT_EQ(g.GetCellValue(5, 4), QStringLiteral("#DIV/0!"));
-    EXPECT_TRUE(g.GetCellValueX(5, 2).IsFormula);
+    Reopened g(f.SaveToBytes());
+    EXPECT_EQ(g.f.GetCellValue(2, 3), 5.0);
+    EXPECT_EQ(g.f.GetCellValue(5, 3), QStringLiteral("text"));
+    EXPECT_EQ(g.f.GetCellValue(5, 4), QStringLiteral("#DIV/0!"));
+    EXPECT_TRUE(g.f.GetCellValueX(5, 2).IsFormula);
+    // A formula left behind with a matching result would pass the value checks above.
+    EXPECT_FALSE(g.f.GetCellValueX(2, 3).IsFormula);
+    EXPECT_FALSE(g.f.GetCellValueX(5, 3).IsFormula);
+    EXPECT_EQ(g.f.CellFormat(g.f.GetCellValueX(2, 3).XF).NumberFormat, f.CellFormat(xf).NumberFormat);
 
     TXLSFile e(&adapter, false);
     e.Connect();
     e.NewFile();
-    for (const Rec &r : records(workbookStream(e.SaveToBytes())))
+    const QByteArray emptyBook = e.SaveToBytes();
+    EXPECT_EQ(Reopened(emptyBook).f.MaxRow(), 0);
+    // The bounds records are counted first, since the loop below checks nothing when there is none.
+    int bounds = 0;
+    for (const Rec &r : records(workbookStream(emptyBook))) bounds += r.id == 0x0200;
+    EXPECT_GT(bounds, 0);
+    for (const Rec &r : records(workbookStream(emptyBook)))
         if (r.id == 0x0200) {
             // The fields are first row 0, end row 0, first column 0, end column 1 and a zero word.
             // The ends lie one past the last used position, so equal rows mean that none is used,
